The UI test harness is careless about the processes behind it. It only signals a relaunched application instance, so that instance can outlive the virtual mouse and the test folder it works on. `startDaemon` accepts any owner of the daemon's bus name as success, waits its full limit for a daemon that has already died, and never says why it failed.

The daemon and the instance found on the application's bus name should have ended before `endRelaunchedInstance` or the destructor moves on. `startDaemon` should succeed only for the daemon it started, fail promptly if that daemon ends, and record the reason as a test failure.

The harness deals with two processes besides the simulator: the daemon, which it starts itself, and an instance of the application that the daemon may start again. Both work on the folder in `m_dir` and on the virtual mouse, and both of those go away with the harness. The code that ends these processes, and the code that decides whether the daemon is up, therefore has to be stricter than the tests it serves. At present it is rather loose in both places.

The destructor asks who owns `AppDelegate::kBusName`, sends SIGTERM if that is another process, and carries on. Nothing waits for that process. The only pauses are the one for the daemon and the one for a transfer that is still running, and neither has anything to do with how long the instance takes to shut down. `endRelaunchedInstance` does the same: it returns `came` directly after `::kill`, so a test that goes on to look at a profile file or the simulator's log could still be sharing them with a dying process.

The order in the destructor is also the wrong way round. It looks for a relaunched instance first and stops the daemon afterwards, yet the daemon is what starts instances. If the daemon launches one between the lookup and `terminate`, the comment saying such an instance is never left running is false. With the daemon stopped first, the lookup happens when no further launch can follow. An instance that is still starting and has not taken the bus name by then would still be missed, as it is today, so I word the new comment around the order and the lookup and do not repeat the promise of "never".

`startDaemon` has a different weakness. Its last line waits until `busNameOwner` is not 0, which says that somebody owns the name, not that the daemon just started does. Suppose the new daemon has process id 5200 while a stray one with id 3100 holds the name. The present condition is true on its first check, the function returns true, and the test then talks to process 3100, which may serve another mouse and other folders. With the owner compared to `m_daemon->processId()`, 3100 does not match 5200, so the function ends in false.

The same wait cannot tell a slow daemon from a dead one. If the daemon exits with code 1 right after starting and nobody else owns the name, `busNameOwner` stays 0 and the loop runs for the whole 20000 ms before it returns a bare false. Checking `m_daemon->state()` in the same condition ends the wait as soon as Qt has noticed the exit. That works because `waitUntil` processes events between checks, and that is how `QProcess` learns that its child has gone.

A false alone leaves a reader guessing among three causes: the program could not be started, it ended early, or the name belongs to someone else. I record each one with `ADD_FAILURE`, which does not abort and so suits a function that returns a bool. The daemon test already asserts on the result of `startDaemon`, so a run that fails today still fails, only with a reason attached. A run where the daemon comes up properly records nothing.

To know that an instance has ended I considered waiting for its bus name to be released. That is not strong enough, because a program may drop its connection and still write files on the way out. `kill` with signal 0 is closer, but it also succeeds for a process that has ended and has not been collected by its parent, and here the parent is probably the daemon, whose habits I would rather not depend on. The state letter in `/proc/<pid>/stat` answers the question directly: Z and X mean ended, and a missing file means gone. This ties the helper to Linux, which is acceptable for a harness that already relies on a session bus and POSIX signals.

Reading that file has one trap. The program name stands in brackets before the state letter and may itself contain spaces or brackets, so splitting at spaces is unsafe. Searching for the last closing bracket and looking two characters further is reliable, because only numbers follow the letter. For `4711 (some app) S 1` this finds S, and for `4711 (some app) Z 1` it finds Z. I read the line with `std::getline`, which turns a read error into a stream state, so a process that vanishes between opening and reading simply counts as ended.

Ending a process then becomes SIGTERM, a wait of at most 5000 ms, and SIGKILL with a second wait if the first was not enough. If even that leaves it running, the harness records a failure instead of staying silent. An instance that needs SIGKILL is not reported, because whether a slow exit is a fault is a question for a test of its own, not for the cleanup. The daemon gets the same treatment through `QProcess`, which collects its own child, so `/proc` is not needed for it.

I deliberately do not use `waitUntil` while a process is being ended. It runs the event loop, and in the destructor that would let the application under test react to the daemon's disappearance halfway through teardown. The present destructor handles no events there either, since `waitForFinished` blocks. A short sleep between checks keeps it that way, and `endRelaunchedInstance` can share the same helper because the exit of a separate process should not depend on this one's event loop.

`endRelaunchedInstance` and the destructor both ask for an owner of the application's name that is not this process, so that lookup becomes one helper. It also requires the owner to be running. Without that, a second call made right after the first could be told about the process just ended, if the bus had not yet noticed the closed connection, and would report a relaunch that never happened. The exclusion of the test's own process stays, as otherwise the harness would signal itself.

Calling `startDaemon` twice deserves a thought as well. Assigning a new `QProcess` over a running one makes Qt kill the old process, which gives that daemon no chance to shut down properly. Stopping it first costs two lines, and comparing process ids makes the result right even if the bus still names the old owner for a moment. I also take the name from `Morvik::Notify::kDaemonBusName` in place of the literal string, so that the harness and the application cannot drift apart on it.

Existing callers keep their signatures and, in a healthy run, their results. What they can notice is that `endRelaunchedInstance` returns a little later, once the instance is gone, and that `startDaemon` no longer accepts a foreign daemon. The process id comparison assumes that the daemon stays in the foreground and does not fork away. The present teardown makes the same assumption, since it stops the daemon by terminating `m_daemon`.

The points worth pinning down in tests are that the process id seen before `endRelaunchedInstance` no longer runs when it returns true, and that after `startDaemon` the owner of the daemon's bus name differs from the test's own process id. The early exit is harder to provoke because the daemon's path is a compile-time constant, though a second owner of the bus name, held by the test itself, should be enough to reach one of the two failure messages.

@@ -5,6 +5,10 @@
  * which then waits until the application is idle. While the event loop runs, dialogs are closed
  * with the test's answers and their names or texts kept. The mouse is read and changed through the
  * simulator's control command.
+ *
+ * The daemon and the application instance it may start again work on the same mouse and folder.
+ * They are waited for when they are ended, so that neither uses the mouse or the folder after the
+ * harness has removed them.
  */
 #include "MainWindowHarness.h"
 
@@ -22,15 +26,80 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace MorvikUiTest {
+
+namespace {
+
+// How long a process gets to end after each signal, in milliseconds.
+constexpr int kEndMs = 5000;
+
+// True while process `pid` runs. One that has ended but was not collected by its parent yet counts
+// as ended: it holds no file and no connection any more.
+bool isRunning(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets, so the
+    // state letter is looked up from the last closing bracket.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends process `pid`, which need not be a child of this one, and returns once it is gone. SIGKILL
+// follows when SIGTERM does not end it in time. No events are handled meanwhile, so the
+// application under test does not act in the middle of the harness's teardown.
+void endProcess(qint64 pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(static_cast<pid_t>(pid), sig);
+        const QDeadlineTimer deadline(kEndMs);
+        while (isRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (!isRunning(pid))
+            return;
+    }
+    ADD_FAILURE() << "process " << pid << " still runs after SIGKILL";
+}
+
+// The same for the daemon, which is a child of this process and is collected by its QProcess.
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(kEndMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(kEndMs);
+}
+
+// The process id of the application instance that owns the bus name, when it is not this process;
+// else 0, so a signal to the result cannot hit the test itself. An owner that has ended does not
+// count, though the bus may name it for a moment longer.
+qint64 otherInstance()
+{
+    const qint64 owner = MainWindowHarness::busNameOwner(QString::fromLatin1(AppDelegate::kBusName));
+    if (owner == 0 || owner == QCoreApplication::applicationPid())
+        return 0;
+    return isRunning(owner) ? owner : 0;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(int activeSlot) : m_socket(m_dir.file("mouse.sock"))
 {
@@ -96,14 +165,13 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
-    // An instance the daemon started again is never left running.
-    if (const qint64 other = busNameOwner(QString::fromLatin1(AppDelegate::kBusName));
-        other > 0 && other != QCoreApplication::applicationPid())
-        ::kill(static_cast<pid_t>(other), SIGTERM);
-    if (m_daemon) {
-        m_daemon->terminate();
-        m_daemon->waitForFinished(5000);
-    }
+    // The daemon goes first: it is what starts the application again, so no further instance is
+    // launched after the look for one below.
+    if (m_daemon)
+        stopDaemon(*m_daemon);
+    // The instance uses the simulator and the folder, which are members and go after this body.
+    if (const qint64 other = otherInstance())
+        endProcess(other);
     // Joined while the simulator still exists: it is a member and is destroyed after this body.
     MorvikAction::joinTransfer();
     MorvikAction::setPopViewObserver(nullptr);
@@ -111,6 +179,9 @@
 
 bool MainWindowHarness::startDaemon()
 {
+    // A daemon of an earlier call ends in order, before another one asks for its bus name.
+    if (m_daemon)
+        stopDaemon(*m_daemon);
     m_daemon = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // MORVIK_OPTION_DIR comes first on the PATH, so programs the daemon starts by name are looked
@@ -119,23 +190,42 @@
     m_daemon->setProcessEnvironment(env);
     m_daemon->setProcessChannelMode(QProcess::ForwardedChannels);
     m_daemon->start(QStringLiteral(MORVIK_DAEMON_PATH), {});
-    if (!m_daemon->waitForStarted(5000))
-        return false;
-    // A started process is not ready yet; owning its bus name is the sign that it is.
-    return waitUntil([] { return busNameOwner(QStringLiteral("com.vexo.MorvikDaemon")) != 0; }, 20000);
+    if (!m_daemon->waitForStarted(5000)) {
+        ADD_FAILURE() << "daemon: " << m_daemon->errorString().toStdString();
+        return false;
+    }
+    // A started process is not ready yet; owning its bus name is the sign that it is. Another
+    // owner does not count, since it may serve another mouse and other folders. A daemon that has
+    // ended never gets the name, so the wait stops there.
+    const QString name = QString::fromLatin1(Morvik::Notify::kDaemonBusName);
+    const qint64 pid = m_daemon->processId();
+    waitUntil([&] { return m_daemon->state() == QProcess::NotRunning || busNameOwner(name) == pid; }, 20000);
+    if (m_daemon->state() == QProcess::NotRunning) {
+        if (m_daemon->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "daemon: crashed during its start";
+        else
+            ADD_FAILURE() << "daemon: ended during its start with exit code " << m_daemon->exitCode();
+        return false;
+    }
+    if (const qint64 owner = busNameOwner(name); owner != pid) {
+        ADD_FAILURE() << "daemon: runs as process " << pid << ", but its bus name belongs to process " << owner
+                      << " (0: to none)";
+        return false;
+    }
+    return true;
 }
 
 bool MainWindowHarness::endRelaunchedInstance()
 {
     qint64 fresh = 0;
-    // While this process still owns the name the wait goes on, so the signal below cannot hit the
-    // test itself.
+    // While this process still owns the name the wait goes on.
     const bool came = waitUntil([&] {
-        fresh = busNameOwner(QString::fromLatin1(AppDelegate::kBusName));
-        return fresh != 0 && fresh != QCoreApplication::applicationPid();
+        fresh = otherInstance();
+        return fresh != 0;
     }, 20000);
+    // Gone when this returns, so the test has the mouse and the profile files to itself again.
     if (came)
-        ::kill(static_cast<pid_t>(fresh), SIGTERM);
+        endProcess(fresh);
     return came;
 }
 
